The comment above EveryReaderWorksWithTheThreadsItCanGet promises that each reader leaves no thread running, but the test only compares the text and the count of open descriptors. A reader that leaves a thread behind after a successful read or a refusal would pass. The test should fail in that case, without becoming flaky when a thread that has ended takes a moment to disappear from the system's list.

The comment on EveryReaderWorksWithTheThreadsItCanGet makes three promises: the same text or the same refusal, no thread running, and no file open. The loop body checks the first with EXPECT_TRUE on read(sample.path) and the third by comparing openDescriptors() before and after. The second promise has no check. A thread left behind need not hold a descriptor or alter the text, so it can escape both expectations. It matters here because starting fewer threads than wanted probably takes the readers through their less used paths.

Checking platform::ThreadGroup would not be enough. It joins its threads when it ends, but the test has no access to a group inside a reader, and a thread started by other means would not belong to one. I prefer to ask the system, as the descriptor check already does through /proc/self/fd. The entries of /proc/self/task are the threads of the process, so a small local function can count them with a directory_iterator. If that folder cannot be opened, the function gives -1 both times and the thread check passes without proving anything, which matches how openDescriptors() behaves.

An immediate equality check would be unreliable. On Linux a join can return slightly before the kernel drops the thread from /proc/self/task, so a correct reader could occasionally look guilty. The check therefore polls every millisecond and gives up after two seconds. It accepts any count at or below the starting one, because the starting count may itself include a thread that is just disappearing. The cost of this tolerance is that a thread which is never joined but ends by itself within two seconds goes unnoticed. The check is aimed at threads that stay.

I take the starting count once, as the first statement of the test, before samplesIn and before the loops. A count taken anew for each sample could absorb a thread leaked by the previous one. With a single count, a thread that stays makes its own case fail and the following ones too, so the first failure is the one to look at. I use EXPECT_TRUE rather than ASSERT_TRUE, because a failed assertion would return before refuseThreadsAfter(std::nullopt) and leave the limit in force for later tests. The message names the path and the allowed number of threads, like the expectation on the text.

Suppose the process has 1 thread when the test starts and a reader leaves one blocked thread behind while returning the right text. Today the text matches, the descriptors match, and the case passes. With the new check the count stays at 2, which is greater than 1, so the wait ends after two seconds and the case fails. If the reader joins its thread and the system still lists it briefly, the count goes from 2 to 1 and the case passes after a short wait. The damaged sample goes through the same loop, so a refusal is held to the same rule as a successful read.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/threads.h"
@@ -57,9 +61,29 @@
   EXPECT_EQ(ran, 2);
 }
 
+// How many threads the process has (the entries of /proc/self/task); -1 where the system does
+// not tell.
+long runningThreads() {
+  std::error_code failed;
+  const std::filesystem::directory_iterator tasks("/proc/self/task", failed);
+  return failed ? -1 : std::distance(tasks, std::filesystem::directory_iterator());
+}
+
+// Whether the process comes down to `count` threads, or fewer, within two seconds: the system
+// may still list a thread for a moment after it was joined.
+bool threadsComeDownTo(long count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (runningThreads() > count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Whatever number of threads the system allows, none included, every reader gives the same
 // text (or the same refusal), leaves no thread running and no file open.
 TEST(Threads, EveryReaderWorksWithTheThreadsItCanGet) {
+  const long threads = runningThreads();  // before any reader runs
   TempFolder folder;
   const std::vector<Sample> samples = samplesIn(folder);
   for (size_t allowed : {0, 1, 2, 3, 5}) {
@@ -68,6 +92,8 @@
       const long descriptors = openDescriptors();
       EXPECT_TRUE(read(sample.path) == sample.kept) << sample.path << " with " << allowed << " threads";
       EXPECT_EQ(openDescriptors(), descriptors);
+      EXPECT_TRUE(threadsComeDownTo(threads))
+          << sample.path << " with " << allowed << " threads leaves a thread running";
     }
   }
   platform::refuseThreadsAfter(std::nullopt);
